When a dialog's placement is remembered from a window rectangle that has no width or no height, the size kept earlier for that dialog is overwritten with numbers that a later recall refuses. The user's last good size is lost, and the dialog opens without it. The same happens when the edges lie too far apart for their distance to fit a LONG. Remembering such a rectangle should still keep its left and top, but leave the dialog's earlier size as it was. Ordinary windows should be remembered and recalled with the position and size they have today.

rememberDialogPlacement builds a fresh entry of left, top, width and height and puts it in place of whatever the dialog had before. The width is window.right - window.left and the height is window.bottom - window.top, and neither result is looked at before it is written. The reading side is stricter: recallDialogSize returns none unless both numbers pass isCoordinate and are above zero. So the writer can store a size that the reader is certain to refuse, and in doing so it destroys one that the reader would have accepted.

Take a dialog whose entry is left 100, top 50, width 400, height 300, and remember the rectangle 120, 60, 120, 60 for it. Today the entry becomes left 120, top 60, width 0, height 0, and recallDialogSize then gives none. With the new code the entry becomes left 120, top 60, width 400, height 300, and recallDialogSize gives 400 by 300. The dialog code asks for a kept size when the dialog is resizable, so a resizable dialog is where the user would notice the loss.

The subtraction has a second weakness. LONG is a 32-bit signed type, so a left edge of -2000000000 and a right edge of 2000000000 are both valid, yet their distance of 4000000000 is above 2147483647. Computed in 32 bits this is signed overflow, which is undefined behaviour; if it wraps, the stored width is -294967296, which is refused again on recall. I compute both distances as std::int64_t, where the difference of any two LONG values fits, and only then compare them with the bounds. Such a rectangle then counts as having no usable size, just like an empty one.

I put that decision in a small helper, usableSize, which returns a SIZE or none. It asks for the same things as the reader: each side is above zero and no larger than the LONG maximum. If only one side fails, for example width 0 with height 300, the whole size counts as unusable. Keeping the new height beside the old width would make up a size that the window never had. I also mention the helper in the comment above the reader's check, because the two conditions have to stay in step.

Relaxing recallDialogSize instead would be wrong, since a dialog would then be handed a zero or negative size. Returning early from rememberDialogPlacement for an empty rectangle would save the size, but it would also throw away the new corner, and the function is there to keep the position too. Handing such a rectangle to rememberDialogPosition does not help either, because that function is documented to drop the kept size. Updating the existing entry in place meets both needs and takes no second read of the file.

Updating in place needs some care with what is already there. Indexing all by a name it does not hold creates a null value, and a hand-altered file could hold a number or a list under that name. I therefore turn anything that is not an object into an empty object before setting left and top. If there was no earlier size and the window has none either, the entry ends up with only left and top, and recallDialogSize finds none, as it does now. An unusable width or height that an earlier call stored stays until a usable size replaces it, and the reader goes on refusing it.

For an ordinary window the same four keys get the same values as before, so 100, 50 to 500, 350 is still kept as left 100, top 50, width 400, height 300. One small difference is that any other key somebody added to the entry by hand now survives, where it used to vanish with the replaced entry. The comment at the top says that a remember replaces one entry, which is no longer true of both functions, so I reword it.

A test should remember a normal rectangle, then an empty one at another corner, and expect the new position with the old size. It should repeat this with only one side empty and with edges of -2000000000 and 2000000000. It should also remember an empty rectangle for a name never kept before and expect a position but no size. Finally, a normal rectangle remembered after an empty one should replace the old size, so that the kept size does not stick.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON object in the profile folder, with an entry per dialog name that holds left and
  * top and, when the size was kept too, width and height. A recall reads the file afresh; a
- * remember reads it, replaces one entry and writes all of it back, so nothing is held in memory
- * between calls. Numbers from the file pass isCoordinate before they become a LONG.
+ * remember reads it, sets one entry and writes all of it back, so nothing is held in memory
+ * between calls. A window without a usable size leaves the size kept for its dialog as it was.
+ * Numbers from the file pass isCoordinate before they become a LONG.
  */
 #include "host/ui/dialog_placement.h"
 
@@ -45,6 +46,19 @@
          value.get<std::int64_t>() <= std::numeric_limits<LONG>::max();
 }
 
+// The size of the window rectangle; none when a side is empty, reversed or too long for a LONG, as
+// recallDialogSize would refuse such a size.
+std::optional<SIZE> usableSize(const RECT& window) {
+  // Taken in 64 bits: from -2000000000 to 2000000000 is 4000000000, which a LONG cannot hold.
+  const std::int64_t width = std::int64_t{window.right} - window.left;
+  const std::int64_t height = std::int64_t{window.bottom} - window.top;
+  constexpr std::int64_t kLongest = std::numeric_limits<LONG>::max();
+  if (width <= 0 || height <= 0 || width > kLongest || height > kLongest) {
+    return std::nullopt;
+  }
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 void writePlacements(const Json& all) {
   std::error_code error;
   std::filesystem::create_directories(profileFolder(), error);
@@ -84,7 +98,7 @@
   const auto width = entry->find("width");
   const auto height = entry->find("height");
   // A size must also be positive, while a position may be negative, as on a monitor left of the
-  // primary one.
+  // primary one. usableSize asks the same of a window before its size is kept.
   if (width == entry->end() || height == entry->end() || !isCoordinate(*width) || !isCoordinate(*height) ||
       width->get<LONG>() <= 0 || height->get<LONG>() <= 0) {
     return std::nullopt;
@@ -94,11 +108,19 @@
 
 void rememberDialogPlacement(const std::wstring& dialogName, const RECT& window) {
   Json all = readPlacements();
+  // A name not kept before gives null here, and a file changed by hand may hold anything.
+  Json& entry = all[toUtf8(dialogName)];
+  if (!entry.is_object()) {
+    entry = Json::object();
+  }
   // A window from 100, 50 to 500, 350 is kept as left 100, top 50, width 400, height 300.
-  all[toUtf8(dialogName)] = {{"left", window.left},
-                             {"top", window.top},
-                             {"width", window.right - window.left},
-                             {"height", window.bottom - window.top}};
+  entry["left"] = window.left;
+  entry["top"] = window.top;
+  // Without a usable size the width and height kept earlier stay, so the last good size survives.
+  if (const std::optional<SIZE> size = usableSize(window)) {
+    entry["width"] = size->cx;
+    entry["height"] = size->cy;
+  }
   writePlacements(all);
 }
 
